In the command line tests, most rows of the shell command table end in a run of empty strings and false flags. These only say that nothing special is expected there. The few values that distinguish a row are hard to pick out, and a new row means counting placeholders. The steps that prepare and run the parser are also written out in two tests. Make the rows show mainly what is particular to them, and keep the parsing steps in one place. Every row must keep its name, its arguments and its expectations.

The table kCases describes each expectation in full. A row gives a name, the arguments and the shell command, and then a file name, three printer strings and two flags. Most rows have nothing to say about the last five of these fields, yet they spell them out as empty strings followed by false, false. The row for a bare dash carries four empty strings and two false values just to say that the command is SC::FileNew.

This matters because the fields are filled by position. The comment above CommandLineCase already warns that four strings stand side by side and that swapping two of them still compiles. When nearly every row is padded with the same tail, the one string or flag that differs is easy to overlook. Someone who adds a row has to count placeholders to reach the right column.

The cause is that CommandLineCase does not state what the usual expectation is. Its members have no initializers, so the usual case is copied into each row instead. If the struct gives the usual value for each field that is normally empty or false, a row can stop at its last interesting field. The file name, the three printer strings and the two flags get such a default. The name, the arguments and the shell command do not, because every row has its own answer for them.

For the strings the default is an empty std::string, and for bEmbedded and bAutomated it is false. These are the values that the rows write out today, so leaving them off changes no expectation. Take BareDashIgnored with the argument "-". Today it lists SC::FileNew, four empty strings and two false values. Afterwards it lists only SC::FileNew, and aggregate initialization fills the other six fields with the same values. Parsing "-" is still compared with an empty file name and an empty printer name.

PrintToMissingPort shows a row that is cut off in the middle. Its arguments are "/pt", "a" and "PDF", and today it expects "a" and "PDF" followed by two empty strings and two false values. Afterwards it ends at "PDF", so strDriver and strPort come from the defaults and are empty as before. The shorter form also reads closer to the point of the row, which is that nothing was given after the printer.

The defaults only help from the end of a row, because initialization is positional. EmbeddingAlone expects bEmbedded to be true, so it still needs four empty strings before that flag and can drop only the final false. UnregisterEmbedding is in the same position. AutomationWithFile sets the very last field, so it has to stay complete. I accept that for three rows. If someone writes one empty string too few before true, a flag lands on a std::string field, and that does not compile.

I considered moving the flags in front of the strings. That would shorten these three rows, but every row with a file name would then have to write two false values before it, and there are far more of those. Designated initializers would remove the positional problem altogether, but they are standard only from C++20, and I do not want a test table to raise the language level. Default member initializers in an aggregate need C++14, which the build probably meets already, though that is worth confirming.

Another idea is to store a whole CCommandLineInfo as the expected value. That class has virtual functions, so it is not an aggregate and cannot be written as a brace list in the table. Each row would need code to set its members, which is longer than what is there now. Keeping the flat struct and giving it defaults is the smaller step, and it leaves the comparisons in ChoosesTheShellCommand as they are.

The second repetition is smaller. Both the parameterised test and the loop over cases declare a CCommandLineInfo, pass it to ParseCommandLine together with c.args, and then only read from it. A small function that takes the arguments and returns the filled object says this once. Each call creates its own object, so a row still cannot see anything that an earlier row left behind. The result can also be const in both tests, which makes it plain that they only inspect it.

Returning the object by value is safe here. CCommandLineInfo declares a defaulted virtual destructor, which suppresses the implicit move operations but leaves the implicit copy constructor in place. Its members are strings, two vectors of strings, flags and an enum, so even if the compiler does make a copy, that copy holds the same values. The function goes into the same part of the file as the struct and PrintTo, ahead of the first test that needs it.

One risk is that a shortened row could be read as not checking the fields it leaves out. They are still checked, only against the default. The comment on the struct should therefore say so, next to the sentence that explains what an empty string means. It should also say where a row ends, so that new rows follow the same form. If an author forgets a file name that the parser does fill in, the comparison with m_strFileName fails, so the omission does not pass silently.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same rows, in the same order, with the same names, arguments and expected values. A useful manual check is to give one of the defaults a wrong value for a moment, for example true for bAutomated, and see that the shortened rows fail. That would confirm that the omitted columns still take part in the comparison.

@@ -14,23 +14,31 @@
 
 // Rows fill the fields by position. Four strings stand side by side, so swapping two of them still
 // compiles and only shows as a failing row. An empty string means that the parser must leave that
-// name empty. The arguments start after the program's name.
+// name empty. The arguments start after the program's name. A row ends at its last field that
+// differs from the defaults below; a field left out is still checked, against its default.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
     SC nShellCommand;
-    std::string strFileName;
-    std::string strPrinter;
-    std::string strDriver;
-    std::string strPort;
-    bool bEmbedded;
-    bool bAutomated;
+    std::string strFileName{};
+    std::string strPrinter{};
+    std::string strDriver{};
+    std::string strPort{};
+    bool bEmbedded = false;
+    bool bAutomated = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct.
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Parses the arguments into a CCommandLineInfo of their own.
+CCommandLineInfo ParseArgs(const std::vector<std::string>& args) {
+    CCommandLineInfo info;
+    ParseCommandLine(args, info);
+    return info;
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -40,8 +48,7 @@
 // fifth parameter is dropped, and a missing one leaves its name empty.
 TEST_P(CommandLineTest, ChoosesTheShellCommand) {
     const CommandLineCase& c = GetParam();
-    CCommandLineInfo info;
-    ParseCommandLine(c.args, info);
+    const CCommandLineInfo info = ParseArgs(c.args);
     EXPECT_EQ(info.m_nShellCommand, c.nShellCommand);
     EXPECT_EQ(info.m_strFileName, c.strFileName);
     EXPECT_EQ(info.m_strPrinterName, c.strPrinter);
@@ -56,31 +63,31 @@
 
 // clang-format off
 const CommandLineCase kCases[] = {
-    {"Nothing", {}, SC::FileNew, "", "", "", "", false, false},
-    {"FileName", {"a.lobu"}, SC::FileOpen, "a.lobu", "", "", "", false, false},
-    {"AbsolutePathIsAFile", {"/tmp/x/a.lobu"}, SC::FileOpen, "/tmp/x/a.lobu", "", "", "", false, false},
-    {"SecondParameterIgnored", {"a", "b"}, SC::FileOpen, "a", "", "", "", false, false},
-    {"PrintSlash", {"/p", "a"}, SC::FilePrint, "a", "", "", "", false, false},
-    {"PrintDash", {"-p", "a"}, SC::FilePrint, "a", "", "", "", false, false},
-    {"PrintSwitchAfterFile", {"a", "/p"}, SC::FilePrint, "a", "", "", "", false, false},
-    {"PrintExactCaseOnly", {"/P", "a"}, SC::FileOpen, "a", "", "", "", false, false},
-    {"PrintToTakesThreeAfterFile", {"/pt", "a", "PDF", "drv", "port", "extra"}, SC::FilePrintTo, "a", "PDF", "drv", "port", false, false},
-    {"PrintToSwitchLast", {"a", "PDF", "drv", "port", "-pt"}, SC::FilePrintTo, "a", "PDF", "drv", "port", false, false},
-    {"PrintToMissingPort", {"/pt", "a", "PDF"}, SC::FilePrintTo, "a", "PDF", "", "", false, false},
-    {"PrintToExactCaseOnly", {"/PT", "a", "PDF"}, SC::FileOpen, "a", "", "", "", false, false},
-    {"PrintHasNoPrinterParameters", {"/p", "a", "PDF"}, SC::FilePrint, "a", "", "", "", false, false},
-    {"Dde", {"/dde"}, SC::FileDDE, "", "", "", "", false, false},
-    {"DdeWithFile", {"/dde", "a"}, SC::FileDDE, "a", "", "", "", false, false},
-    {"DdeExactCaseOnly", {"/DDE"}, SC::FileNew, "", "", "", "", false, false},
-    {"Unregister", {"/Unregister"}, SC::AppUnregister, "", "", "", "", false, false},
-    {"UnregisterAnyCase", {"-uNREGISTER"}, SC::AppUnregister, "", "", "", "", false, false},
-    {"Unregserver", {"/unregserver"}, SC::AppUnregister, "", "", "", "", false, false},
-    {"UnregisterEmbedding", {"/Unregister", "/embedding"}, SC::AppUnregister, "", "", "", "", true, false},
-    {"EmbeddingAlone", {"-Embedding"}, SC::FileNew, "", "", "", "", true, false},
+    {"Nothing", {}, SC::FileNew},
+    {"FileName", {"a.lobu"}, SC::FileOpen, "a.lobu"},
+    {"AbsolutePathIsAFile", {"/tmp/x/a.lobu"}, SC::FileOpen, "/tmp/x/a.lobu"},
+    {"SecondParameterIgnored", {"a", "b"}, SC::FileOpen, "a"},
+    {"PrintSlash", {"/p", "a"}, SC::FilePrint, "a"},
+    {"PrintDash", {"-p", "a"}, SC::FilePrint, "a"},
+    {"PrintSwitchAfterFile", {"a", "/p"}, SC::FilePrint, "a"},
+    {"PrintExactCaseOnly", {"/P", "a"}, SC::FileOpen, "a"},
+    {"PrintToTakesThreeAfterFile", {"/pt", "a", "PDF", "drv", "port", "extra"}, SC::FilePrintTo, "a", "PDF", "drv", "port"},
+    {"PrintToSwitchLast", {"a", "PDF", "drv", "port", "-pt"}, SC::FilePrintTo, "a", "PDF", "drv", "port"},
+    {"PrintToMissingPort", {"/pt", "a", "PDF"}, SC::FilePrintTo, "a", "PDF"},
+    {"PrintToExactCaseOnly", {"/PT", "a", "PDF"}, SC::FileOpen, "a"},
+    {"PrintHasNoPrinterParameters", {"/p", "a", "PDF"}, SC::FilePrint, "a"},
+    {"Dde", {"/dde"}, SC::FileDDE},
+    {"DdeWithFile", {"/dde", "a"}, SC::FileDDE, "a"},
+    {"DdeExactCaseOnly", {"/DDE"}, SC::FileNew},
+    {"Unregister", {"/Unregister"}, SC::AppUnregister},
+    {"UnregisterAnyCase", {"-uNREGISTER"}, SC::AppUnregister},
+    {"Unregserver", {"/unregserver"}, SC::AppUnregister},
+    {"UnregisterEmbedding", {"/Unregister", "/embedding"}, SC::AppUnregister, "", "", "", "", true},
+    {"EmbeddingAlone", {"-Embedding"}, SC::FileNew, "", "", "", "", true},
     {"AutomationWithFile", {"/AUTOMATION", "a"}, SC::FileOpen, "a", "", "", "", false, true},
-    {"UnknownSwitchesIgnored", {"/x", "-print", "--p", "a"}, SC::FileOpen, "a", "", "", "", false, false},
-    {"BareDashIgnored", {"-"}, SC::FileNew, "", "", "", "", false, false},
-    {"LastActionWins", {"/p", "/dde", "a"}, SC::FileDDE, "a", "", "", "", false, false},
+    {"UnknownSwitchesIgnored", {"/x", "-print", "--p", "a"}, SC::FileOpen, "a"},
+    {"BareDashIgnored", {"-"}, SC::FileNew},
+    {"LastActionWins", {"/p", "/dde", "a"}, SC::FileDDE, "a"},
 };
 // clang-format on
 
@@ -108,8 +115,7 @@
     // The rows share one test, so the row's name is put in each message; EXPECT lets the remaining
     // rows run after a failure.
     for (const auto& c : cases) {
-        CCommandLineInfo info;
-        ParseCommandLine(c.args, info);
+        const CCommandLineInfo info = ParseArgs(c.args);
         EXPECT_EQ(info.m_unknownSwitches, c.unknown) << c.name;
         EXPECT_EQ(info.m_strPrintSwitch, c.strPrintSwitch) << c.name;
     }
